HSV99ToRGB takes its hue in degrees but only copes with hues up to one full turn outside 0..359. A hue of 720 or -480, as can result from adding up rotations, gives a colour that does not belong to that angle. Any integer hue should give the same pixel as the equivalent angle within 0..359. Results for hues that already work must stay the same.

HSV99ToRGB adds 360 once to a negative hue, or subtracts 360 once from a hue above 359. That is enough for -360..719 and for nothing beyond. After that step, h is used directly for f and sector, so a hue further out carries a wrong sector into the switch. No case matches a sector of 6 or more, or a negative one, so these hues land in default, whose assignments are meant for 300..359 degrees. The result is a plausible but wrong colour, with no sign that anything went wrong.

With s and v both 99, a hue of 800 becomes 440, which gives sector 7 and f 20. The default branch then yields R = 99, G = 0, B = 66, so the pixel is red 255, green 0, blue 170. The equivalent angle is 80, which is sector 1 with the same f, and it should give red 170, green 255, blue 0. On the negative side, -480 becomes -120, which gives sector -2 and f 0, and the pixel comes out as red 255, green 0, blue 255. It should be the pure blue of 240 degrees. A negative f is also possible: -450 leaves -90, so f is -30 and q rises to 148, above the 0..99 scale.

I want the fold to be a remainder by 360, with one turn added when the remainder is negative, because % keeps the sign of its left operand in C++. A loop that repeats the present add or subtract would also be correct, but its cost would grow with the hue, and a very large int would take millions of steps. Adding cases to the switch for other sectors would not repair a negative f. A small constexpr helper, FoldDegrees, keeps the rule in one place and lets static_assert check its boundaries at compile time.

For -360..719 the remainder gives exactly what the single step gives: 360 and -360 become 0, -120 becomes 240, and 0..359 is untouched. The clamping of s and v and the channel formulas do not change, so hues in that range keep their pixels. Even the smallest int is safe, because the remainder is taken before anything is added. Once h is always 0..359, default really does mean sector 5, and the comments there can state that range as a fact. HSLToRGB is a separate matter, since its declaration promises a single fold, so I leave it alone.

The colour operation that fills a gray lookup table passes its hue straight into this function, so it probably benefits without any change of its own. A test should pin 720 against 0, 800 against 80 and -480 against 240 at full saturation and value, next to the existing checks for 360 and -120. A hue such as -450 against 270 is worth including as well, because it covers the negative f.

@@ -72,11 +72,22 @@
     return TRGB{ie::Clamp255(ie::Round(b * 255)), ie::Clamp255(ie::Round(g * 255)), ie::Clamp255(ie::Round(r * 255))};
 }
 
+// Brings a hue in degrees into 0..359, however many turns away it lies in either direction.
+static constexpr int FoldDegrees(int h) {
+    // % keeps the sign of h, so the remainder of a negative hue is −359..0 and may need one turn
+    // added.
+    const int rest = h % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(FoldDegrees(0) == 0 && FoldDegrees(359) == 359);
+static_assert(FoldDegrees(360) == 0 && FoldDegrees(-360) == 0);
+static_assert(FoldDegrees(-1) == 359 && FoldDegrees(-120) == 240);
+// More than one turn away.
+static_assert(FoldDegrees(720) == 0 && FoldDegrees(800) == 80);
+static_assert(FoldDegrees(-480) == 240);
+
 TRGB HSV99ToRGB(int h, int s, int v) {
-    if (h < 0)
-        h = h + 360;
-    else if (h > 359)
-        h = h - 360;
+    h = FoldDegrees(h);
     s = std::clamp(s, 0, 99);
     v = std::clamp(v, 0, 99);
     int R, G, B;
@@ -85,8 +96,8 @@
     } else {
         const int f = h % 60, sector = h / 60;
         const int p = v - (v * s) / 99;
-        // f is the offset within the 60-degree sector, and 5940 = 99 × 60 scales s × f back to the
-        // 0..99 range.
+        // h is 0..359 here, so sector is 0..5 and f, the offset within the 60-degree sector, is
+        // 0..59. 5940 = 99 × 60 scales s × f back to the 0..99 range.
         const int q = v - (v * s * f) / 5940;
         const int t = v - (v * s * (60 - f)) / 5940;
         switch (sector) {
@@ -95,7 +106,7 @@
             case 2: R = p, G = v, B = t; break;
             case 3: R = p, G = q, B = v; break;
             case 4: R = t, G = p, B = v; break;
-            // Sector 5, that is 300..359 degrees, falls here.
+            // Only sector 5, that is 300..359 degrees, falls here.
             default: R = v, G = p, B = q; break;
         }
     }
